When a network message takes away one network status and raises another, the handler does it as two separate list operations. The screens can therefore be told of a change while the old entry is still in place, so they may draw an outdated fault text before the right one. Please make the status changes of a network, cable or IP-conflict message take effect as a single step, so that every change notification the message causes finds the finished list. Status texts, the number of notifications, the backlight events and the IP-changed action URL must stay as they are.

The handler OnStatusMessage reacts to network trouble with a pair of calls. When netIsNetworkReady is false, it calls RemoveStatus for PHONE_STATUS_NETWORK_OK, then AddStatus for PHONE_STATUS_NETWORK_FAULT with "Network Unavailable", then raises the backlight event. The conflict message with lParam 0 does the same with "IP conflict". The comment at the top of the handler admits the weakness: each operation takes the lock for itself, so the list can be read between the removal and the addition.

The gap matters even without a second thread. The Guard destructor sends the counted notifications as soon as the outermost guard of the thread is released. In the handler no guard spans the pair, so the guard inside RemoveStatus is normally the outermost one, and its notification leaves before AddStatus has started. On the main thread QelMsgHandler_NotifyApp runs the registered handlers before it returns, so a receiver that reads the list in answer reads it half way through the message.

RemoveStatus makes this certain and not just possible, because it posts even if no entry was removed or the id is unknown, provided m_bNotify is set. Removing PHONE_STATUS_NETWORK_OK therefore produces a notification whether or not that status was ever listed. As far as I know it never is, because that id has no row in the status table.

Take a list whose fault entry reads "Cable Disconnect", with notifications on, and let MSG_NETWORK_CHANGED arrive while the network is not ready. Today RemoveStatus posts PHONESTATE_TOP_LIST_CHANGED and a receiver still reads "Cable Disconnect". AddStatus then stores "Network Unavailable" and, since the text differs, should post a second notification, which finds the new text. With one guard around both calls, the same two notifications go out after the addition, and both find "Network Unavailable".

The mechanism for this already exists. Guard is re-entrant on its thread and counts nested changes, and only the outermost one sends them. I need one guard that covers the removal and the addition, and the existing nesting does the rest. Neither AddStatus nor RemoveStatus has to behave differently.

I do not want to put a guard at the top of OnStatusMessage, although that would be the shortest way. The handler also calls backlight_RegisterEvent and ActionUR_SendUrl, and those would then run with the list locked and before the notifications. The header promises that calls into the screens and the backlight are made after the lock is released, so the guard must end between the list work and these calls.

Opening a small scope in each branch would respect that, but it would repeat the same pattern in every branch that changes a network status. I prefer to separate deciding from doing. A NetworkChange record says which id to remove, which to add and with what text, whether to light the backlight, and whether to send the action URL. Three functions judge the messages and fill it, and ApplyNetworkChange alone carries it out. The locking rule then stands in one place.

The judging functions read the network state before ApplyNetworkChange takes the guard. The handler queries the device outside any guard of its own today, and I keep it that way, so other threads do not wait for those queries. ApplyNetworkChange looks up the manager under its guard, so the lookup and both operations belong to the same step.

The branches are less alike than they look, and the differences have to survive. The cable message only adds the fault "Cable Disconnect" and does not remove PHONE_STATUS_NETWORK_OK. Adding that removal for symmetry would post an extra notification. NetworkFailed therefore leaves iRemoveId at 0, and only the two cases that remove the status today set it.

The conflict message with lParam 1 is another exception: it stores kIpConflicted and leaves the backlight alone. NetworkFailed sets bBacklight, so JudgeIpConflict clears it for this case. It also has to pass the constant itself, because AddStatus recognises a repeated conflict by that text. With wParam 1 and lParam 1, the present code makes a single AddStatus call, and the new record leads to the same single call with no backlight event.

Several inputs must do nothing. These are a cable message while the cable is connected, the end of a conflict without a cable, a wParam other than 0, 1 or 2, and an lParam other than 0 or 1 when a conflict is reported. For these the functions return a default NetworkChange, whose ids are 0 and whose flags are false, so ApplyNetworkChange changes no status and calls nothing outside the list. Zero is safe as the mark for no status, since the ids in PhoneStatusId start at 1.

I considered merging the counted notifications into one while I am here, since two identical ones cause a redundant redraw. The Guard comment states that they are not merged, and receivers or tests may count them, so that is a separate decision. The order outside the list also stays: notifications first, then BACK_LIGHT_NETWORK, then ACTION_URL_IP_CHANGED, which is still sent only for MSG_NETWORK_ADDRESS_CHANGED with the network ready.

The messages for PHONE_STATUS_MSG_2613 and the VPN stay as they are, because each makes one list operation and has no gap to close. Three comments do need attention. The one at the top of the handler would become false. The ones in the Guard destructor and in RemoveStatus should say that the network messages now depend on the delayed sending, so that nobody removes the outer guard as superfluous.

A test should register a receiver for PHONESTATE_TOP_LIST_CHANGED that reads the list on each call. It should start from "Cable Disconnect", deliver MSG_NETWORK_CHANGED with the network not ready, and expect "Network Unavailable" at every notification, including the first. The same check with MSG_IP_CONFLICT, wParam 1 and lParam 0, should find only "IP conflict". It is also worth pinning that lParam 1 raises no backlight event and that a connected cable leaves the list untouched.

@@ -83,6 +83,81 @@
         }
     }
     return c;
+}
+
+// What a network, cable or conflict message asks for. The Judge functions only decide and touch
+// neither the list nor the backlight; ApplyNetworkChange carries the result out. A default record
+// asks for nothing.
+struct NetworkChange {
+    int iRemoveId = 0;  // 0: nothing is removed
+    int iAddId = 0;     // 0: nothing is added
+    const char* pszText = "";
+    bool bBacklight = false;
+    bool bSendIpChanged = false;
+};
+
+NetworkChange NetworkRestored()
+{
+    NetworkChange change;
+    change.iRemoveId = PHONE_STATUS_NETWORK_FAULT;
+    change.iAddId = PHONE_STATUS_NETWORK_OK;
+    change.bBacklight = true;
+    return change;
+}
+
+// Removes nothing by itself: a removal posts a notification of its own, so only the messages that
+// want one ask for it.
+NetworkChange NetworkFailed(const char* text)
+{
+    NetworkChange change;
+    change.iAddId = PHONE_STATUS_NETWORK_FAULT;
+    change.pszText = text;
+    change.bBacklight = true;
+    return change;
+}
+
+NetworkChange JudgeNetworkState(unsigned int message)
+{
+    if (!netIsNetworkReady()) {
+        NetworkChange change = NetworkFailed("Network Unavailable");
+        change.iRemoveId = PHONE_STATUS_NETWORK_OK;
+        return change;
+    }
+    NetworkChange change = NetworkRestored();
+    // The action URL is sent only for an address change that leaves the network ready.
+    change.bSendIpChanged = message == MSG_NETWORK_ADDRESS_CHANGED;
+    return change;
+}
+
+NetworkChange JudgeCable()
+{
+    // A plugged-in cable changes nothing here: the fault stays until a later message finds the
+    // network ready or reports the conflict as over.
+    return netIsCableConnected() ? NetworkChange() : NetworkFailed("Cable Disconnect");
+}
+
+NetworkChange JudgeIpConflict(const QEL_MsgQueueHelper::msgObject& msg)
+{
+    if (msg.wParam == 0) {
+        // Without a cable the fault remains, as the end of a conflict does not restore the
+        // connection.
+        return netIsCableConnected() ? NetworkRestored() : NetworkChange();
+    }
+    NetworkChange change;
+    if (msg.wParam != 1 && msg.wParam != 2) {
+        return change;
+    }
+    // lParam selects the text: 0 stores "IP conflict" and lights the backlight, 1 stores the
+    // constant that AddStatus checks for repeats and leaves the backlight alone. Other values are
+    // ignored.
+    if (msg.lParam == 0) {
+        change = NetworkFailed("IP conflict");
+        change.iRemoveId = PHONE_STATUS_NETWORK_OK;
+    } else if (msg.lParam == 1) {
+        change = NetworkFailed(kIpConflicted);
+        change.bBacklight = false;
+    }
+    return change;
 }
 
 // Read when the first manager of the process is initialised; a manager made
@@ -198,7 +273,8 @@
     // Unlocked before notifying, so that this thread does not hold the list while receivers run.
     // The count was moved to a local and zeroed beforehand, because a receiver that opens new
     // guards on this thread starts counting afresh. Several changes under one guard send as many
-    // notifications; they are not merged.
+    // notifications; they are not merged, but each of them finds the finished list. The network
+    // messages rely on that, see ApplyNetworkChange.
     ListMutex().unlock();
     for (int i = 0; i < changed; ++i) {
         QelMsgHandler_NotifyApp(false, PHONESTATE_TOP_LIST_CHANGED, 0, 0);
@@ -469,7 +545,9 @@
         MyRemoveStatus(id);
     }
     // Posted even if no entry was removed or the id is unknown; receivers must not take the
-    // notification as proof of a change.
+    // notification as proof of a change. The network messages remove PHONE_STATUS_NETWORK_OK, which
+    // has no row, before they add a fault; their outer guard holds this notification back until
+    // the fault is listed.
     if (m_bNotify) {
         MyPostChanged();
     }
@@ -633,10 +711,39 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+void ApplyNetworkChange(const NetworkChange& change)
+{
+    {
+        // One guard for both operations: no other thread reads the list between them, and their
+        // notifications go out when the list is complete.
+        CStatusManager::Guard guard;
+        CStatusManager* manager = CStatusManager::GetInstance();
+        if (change.iRemoveId != 0) {
+            manager->RemoveStatus(change.iRemoveId);
+        }
+        if (change.iAddId != 0) {
+            manager->AddStatus(change.iAddId, change.pszText);
+        }
+    }
+    // The calls out of the list are made after this guard has let go.
+    if (change.bBacklight) {
+        backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
+    }
+    if (change.bSendIpChanged) {
+        app_log(kLog, APP_LOG_INFO, "StatusManager: SendURL ACTION_URL_IP_CHANGED\n");
+        ActionUR_SendUrl(ACTION_URL_IP_CHANGED);
+    }
+}
+
+}  // namespace
+
 int CStatusManager::OnStatusMessage(QEL_MsgQueueHelper::msgObject& msg)
 {
-    // Creates the manager if there is none yet. Each operation below takes the lock for itself, so
-    // another thread may read the list between a removal and the addition that follows it.
+    // Creates the manager if there is none yet. The network, cable and conflict messages are judged
+    // first and then applied as one step; each of the others makes a single call, which takes the
+    // lock for itself.
     CStatusManager* self = GetInstance();
     switch (msg.message) {
     case MSG_NETWORK_CHANGED:
@@ -644,51 +751,14 @@
         app_log(kLog, APP_LOG_INFO, "StatusManager: Receive MSG=[%d] IPV4Status=[%d] IPV6Status=[%d]\n",
                 static_cast<int>(msg.message), netGetNetworkSta(), netGetIPv6Status());
         // Both messages are judged by the network's present state and not by their parameters.
-        if (netIsNetworkReady()) {
-            self->RemoveStatus(PHONE_STATUS_NETWORK_FAULT);
-            self->AddStatus(PHONE_STATUS_NETWORK_OK, "");
-            backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
-            // The action URL is sent only for an address change that leaves the network ready.
-            if (msg.message == MSG_NETWORK_ADDRESS_CHANGED) {
-                app_log(kLog, APP_LOG_INFO, "StatusManager: SendURL ACTION_URL_IP_CHANGED\n");
-                ActionUR_SendUrl(ACTION_URL_IP_CHANGED);
-            }
-        } else {
-            self->RemoveStatus(PHONE_STATUS_NETWORK_OK);
-            self->AddStatus(PHONE_STATUS_NETWORK_FAULT, "Network Unavailable");
-            backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
-        }
+        ApplyNetworkChange(JudgeNetworkState(msg.message));
         return 0;
     case MSG_CABLE_CHANGED:
     case MSG_CABLE_CHANGED_2:
-        // A plugged-in cable changes nothing here: the fault stays until a later message finds the
-        // network ready or reports the conflict as over.
-        if (!netIsCableConnected()) {
-            self->AddStatus(PHONE_STATUS_NETWORK_FAULT, "Cable Disconnect");
-            backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
-        }
+        ApplyNetworkChange(JudgeCable());
         return 0;
     case MSG_IP_CONFLICT:
-        if (msg.wParam == 0) {
-            // Without a cable the fault remains, as the end of a conflict does not restore the
-            // connection.
-            if (netIsCableConnected()) {
-                self->RemoveStatus(PHONE_STATUS_NETWORK_FAULT);
-                self->AddStatus(PHONE_STATUS_NETWORK_OK, "");
-                backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
-            }
-        } else if (msg.wParam == 1 || msg.wParam == 2) {
-            // lParam selects the text: 0 stores "IP conflict" and lights the backlight, 1 stores
-            // the constant that AddStatus checks for repeats and leaves the backlight alone. Other
-            // values are ignored.
-            if (msg.lParam == 0) {
-                self->RemoveStatus(PHONE_STATUS_NETWORK_OK);
-                self->AddStatus(PHONE_STATUS_NETWORK_FAULT, "IP conflict");
-                backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
-            } else if (msg.lParam == 1) {
-                self->AddStatus(PHONE_STATUS_NETWORK_FAULT, kIpConflicted);
-            }
-        }
+        ApplyNetworkChange(JudgeIpConflict(msg));
         return 0;
     case MSG_NETWORK_OTHER:
         return 0;
